The web app cannot ask the bridge what the editor holds for Live Link. After a reload it has to resend the skeleton, which drops any take, or send data and see whether it is refused.

Please have `/livelink?kind=status` answer 200 with JSON giving Live Link availability, the current skeleton and its frame size, streaming rate, the held take, whether takes are accepted, whether an animation is connected, the view lock and the size limits. Asking must change nothing in Live Link, and must work when Live Link is off. Existing kinds and messages stay as they are.

The kinds that `/livelink` serves are the rows of `LiveLinkKinds`: clock, skeleton, frame, viewlock, stop, take and play. Six of them act on the editor, and clock answers with the link document. None of them says what the Live Link source holds at the moment, so the web app has to remember what it sent and trust that the editor still has it.

That trust breaks easily. The page can be reloaded, the editor can be restarted, or someone can remove the source from Live Link. The safe recovery today is to send the skeleton again, but `SetSkeleton` is declared to replace the skeleton and drop the take, so a client that only wants to check where it stands throws away the playback it might have kept. Probing with a frame is no better, since a live pose probably takes over from a take as well.

The source already knows most of the answer. It has getters for the subject name, bone count, streaming state, poses per second, and the take's frame count, rate and age. The sequencer link knows whether the view is locked. What is missing is a kind that reads these values and replies with them, so I add a `status` row handled by `ReportStatus`.

The main decision is how `status` gets its source. `HandleLiveLink` fetches or creates a source for every kind that needs one, and creating one adds it to Live Link. A question must not have that effect. I therefore give `status` the same `ELiveLinkNeeds::Nothing` as clock and let the handler call `FindLiveLinkSource`, which returns the module's source while it is valid and never makes one. The handler keeps the returned `shared_ptr` in a local variable, so the source stays alive while the reply is built.

I consider adding a fourth value to `ELiveLinkNeeds`, something like an optional source that `HandleLiveLink` looks up and passes in `Call.Source`. It would serve one kind only and would complicate the shared path for all the others. `Nothing` already means that the request goes through whether or not there is a source, so I only reword its comment to say that. The comment on `Source` in `FLiveLinkCall` and the one above `HandleLiveLink` both name clock as the only kind without a source, so both need to name `status` too.

Extending the `/ping` reply is another possibility. I prefer not to, because these values belong to Live Link and change with every pose, while a client that compares the ping reply as a whole would suddenly see new fields. A new kind is purely additive: nobody gets it without asking for it.

Whether takes are accepted needs some care. `HandleLiveLink` refuses a take when `bPlayTakes` is off and no animation is connected. If `ReportStatus` repeated that condition, the two copies could drift apart, and the status would promise something that the take request then refuses. I move the test into `AreTakesAllowed`, which returns `bPlayTakes || IsAnimationConnected()`, and the refusal becomes its negation. By De Morgan that is the same condition as today, evaluated in the same order, so takes are refused in exactly the same cases with the same text.

Without Live Link a take cannot be received whatever the setting says, so `takesAccepted` is also false when `IsLiveLinkAvailable` is false. It does not promise that a particular take fits, because that depends on its own size and on the skeleton. For that the client has `frameBytes`, the byte size of one pose, and the `limits` object, which is built from the constants `MaxSkeletonBones`, `MinTakeFrames`, `MaxTakeFrames` and `MaxSubjectCharacters`. It can multiply and compare before it uploads a large body.

Take the request `/livelink?kind=status` in an editor that has Live Link. Under the present lines no row matches, so a source is fetched or created and the answer is a 400 reading "Live Link: kind is skeleton, frame, take, play, stop or clock." In an editor without Live Link the same request gets a 503. Under the new lines the first editor, before any skeleton has arrived, answers 200 with `available` true, `skeleton` and `take` null, `streaming` false and `posesPerSecond` 0. The second also answers 200, with `available` and `takesAccepted` false.

Now suppose the source holds 65 bones under the subject "Halvern" and a take of 120 frames at 30 frames per second. `skeleton` then holds that subject, `bones` 65 and `frameBytes` 2600, which is 65 times the 40 bytes of `FHalvernPose::Bytes`. `take` holds `frames` 120, `fps` 30 and its age in seconds. A reloaded page can compare these with its own character and carry on with no resend at all. One detail matters for that comparison: the subject reported is the name the source holds, which is cut to 64 characters, so a client with a longer name must compare against the cut form.

I use null for a missing skeleton or take instead of an object full of zeros, because a client should not have to decide whether 0 bones is a real skeleton. `DescribeTake` treats a frame count of zero or below as no take. That relies on `ClearTake` resetting `TakeFrameCount`, which it probably does, but I still have to check it, since otherwise a stopped take would keep appearing in the status.

The unknown-kind message stays as it is. It already leaves out viewlock, so it is not a complete list, and changing its wording would alter an existing reply for no gain to this feature. The table itself I write with one kind per row, because an eighth entry squeezed into two columns would be harder to read than a plain list.

A status request passes the same gate as every other route, so it probably counts as a request in the panel's figures. The editor's upkeep also looks at the time since the last request once a skeleton is present, so a client that polls `status` constantly would look active. That is the same effect any other request has, and I think it is right, because the web app really is there. The kind is meant to be asked on connecting and after a failure, not on every frame.

Tests should cover an editor without Live Link, an editor with no source yet, and one with a skeleton and a take. The second case must check that `FindLiveLinkSource` still returns null after the request, since that is the property most easily lost. The third must check that the take is still held afterwards. One more test should turn `bPlayTakes` off and compare `takesAccepted` with what a take request gets, both with and without a connected animation. Names compare without regard to case, so `Status` should work as well.

@@ -158,6 +158,12 @@
     return Link.IsActive() && Link.GetKind() == EHalvernLinkKind::Asset;
 }
 
+// Whether the editor's settings let a take in: playing takes is on, or an animation is connected.
+// HandleLiveLink refuses takes by this test and "status" reports it, so the two cannot disagree.
+bool AreTakesAllowed() {
+    return GetDefault<UHalvernBridgeSettings>()->bPlayTakes || IsAnimationConnected();
+}
+
 // One "/livelink" request, once it has passed the gate (and has the Live Link
 // source, for the kinds that need one).
 struct FLiveLinkCall {
@@ -166,7 +172,7 @@
     const host::http::Request& Request;
     const std::string& Origin;
     const host::http::Completion& OnComplete;
-    FHalvernLiveLinkSource* Source;  // null for "clock"
+    FHalvernLiveLinkSource* Source;  // null for "clock" and "status"
 };
 
 void Refuse(const FLiveLinkCall& Call, std::uint16_t Status, const std::string& Message) {
@@ -306,8 +312,56 @@
     Acknowledge(Call);
 }
 
+// The skeleton a source publishes, as "status" reports it; null when there is no source or no
+// skeleton yet. The subject is the name the source holds, so a long one reads as its first 64
+// characters. "frameBytes" is the body size that a "frame" request must have.
+host::Json DescribeSkeleton(const FHalvernLiveLinkSource* Source) {
+    if (Source == nullptr || Source->GetBoneCount() == 0) return host::Json(nullptr);
+    const std::int32_t Bones = Source->GetBoneCount();
+    return host::Json{{"subject", Source->GetSubjectName()},
+                      {"bones", Bones},
+                      {"frameBytes", static_cast<std::size_t>(Bones) * FHalvernPose::Bytes}};
+}
+
+// The take a source holds, as "status" reports it; null when there is no source or no take.
+host::Json DescribeTake(const FHalvernLiveLinkSource* Source) {
+    if (Source == nullptr || Source->GetTakeFrameCount() <= 0) return host::Json(nullptr);
+    return host::Json{{"frames", Source->GetTakeFrameCount()},
+                      {"fps", Source->GetTakeFps()},
+                      {"ageSeconds", Source->GetTakeAgeSeconds()}};
+}
+
+// The limits that skeletons and takes are held to, so that the web app can check its data before
+// it uploads a large body.
+host::Json DescribeLimits() {
+    return host::Json{{"bones", MaxSkeletonBones},
+                      {"minTakeFrames", MinTakeFrames},
+                      {"maxTakeFrames", MaxTakeFrames},
+                      {"subjectCharacters", MaxSubjectCharacters}};
+}
+
+// What the editor holds for Live Link right now. It only looks: a missing source is reported as
+// missing and not created, and a held take keeps playing. Answers 200 without Live Link too.
+void ReportStatus(const FLiveLinkCall& Call) {
+    // Held for the whole reply, because Call.Source is null for this kind.
+    const std::shared_ptr<FHalvernLiveLinkSource> Source = FindLiveLinkSource();
+    const bool bAvailable = IsLiveLinkAvailable();
+    const host::Json Reply{{"ok", true},
+                           {"available", bAvailable},
+                           {"skeleton", DescribeSkeleton(Source.get())},
+                           {"streaming", Source && Source->IsStreaming()},
+                           {"posesPerSecond", Source ? Source->GetPosesPerSecond() : 0},
+                           {"take", DescribeTake(Source.get())},
+                           // Without Live Link every take is refused, whatever the setting says.
+                           {"takesAccepted", bAvailable && AreTakesAllowed()},
+                           {"animationConnected", IsAnimationConnected()},
+                           {"viewLocked", FHalvernSequencerLink::Get().IsViewLocked()},
+                           {"limits", DescribeLimits()}};
+    FHalvernBridgeServer::SendJson(Call.Origin, Call.OnComplete, 200, Reply);
+}
+
 enum class ELiveLinkNeeds : std::uint8_t {
-    Nothing,         // answered without a Live Link source
+    Nothing,         // answered whether or not there is a Live Link source
     Source,          // 503 when the editor has no Live Link
     SourceAndTakes,  // also refused while takes are off and no animation is connected
 };
@@ -321,9 +375,13 @@
 // Every kind "/livelink" serves. An unknown kind is refused after the source
 // check, so it too answers 503 when the editor has no Live Link.
 constexpr FLiveLinkKind LiveLinkKinds[] = {
-    {"clock", ELiveLinkNeeds::Nothing, &AnswerClock}, {"skeleton", ELiveLinkNeeds::Source, &ReceiveSkeleton},
-    {"frame", ELiveLinkNeeds::Source, &ReceiveFrame}, {"viewlock", ELiveLinkNeeds::Source, &SetViewLock},
-    {"stop", ELiveLinkNeeds::Source, &StopTake},      {"take", ELiveLinkNeeds::SourceAndTakes, &ReceiveTake},
+    {"clock", ELiveLinkNeeds::Nothing, &AnswerClock},
+    {"status", ELiveLinkNeeds::Nothing, &ReportStatus},
+    {"skeleton", ELiveLinkNeeds::Source, &ReceiveSkeleton},
+    {"frame", ELiveLinkNeeds::Source, &ReceiveFrame},
+    {"viewlock", ELiveLinkNeeds::Source, &SetViewLock},
+    {"stop", ELiveLinkNeeds::Source, &StopTake},
+    {"take", ELiveLinkNeeds::SourceAndTakes, &ReceiveTake},
     {"play", ELiveLinkNeeds::Source, &SetTakeClock},
 };
 
@@ -584,8 +642,9 @@
     SendJson(Origin, OnComplete, 200, host::Json{{"ok", true}, {"theme", FHalvernTheme::GetTheme().Key}});
 }
 
-// A source is fetched or created for every kind but clock, including unknown kinds. The shared_ptr
-// held here keeps it alive while Handle uses the raw pointer.
+// A source is fetched or created for every kind but clock and status, including unknown kinds. The
+// shared_ptr held here keeps it alive while Handle uses the raw pointer. status looks for an
+// existing source itself, so that asking never adds one to Live Link.
 void FHalvernBridgeServer::HandleLiveLink(const FRequest& Request, const FOnComplete& OnComplete) {
     const std::string Origin = Request.header("Origin");
     const FLiveLinkKind* Kind = FindLiveLinkKind(Request.query("kind"));
@@ -602,9 +661,8 @@
         SendError(Origin, OnComplete, 400, "Live Link: kind is skeleton, frame, take, play, stop or clock.");
         return;
     }
-    // Takes are refused only when the takes setting is off and no animation is connected.
-    if (Kind->Needs == ELiveLinkNeeds::SourceAndTakes && !GetDefault<UHalvernBridgeSettings>()->bPlayTakes &&
-        !IsAnimationConnected()) {
+    // Takes are refused here only when the takes setting is off and no animation is connected.
+    if (Kind->Needs == ELiveLinkNeeds::SourceAndTakes && !AreTakesAllowed()) {
         SendError(Origin, OnComplete, 400,
                   "Live Link: takes are off in this editor (Halvern panel > Advanced), live poses only.");
         return;
